A dissecta report gives the total number of tags and a list of them, but it doesn't say how many of each kind the movie holds. Readers have to count rows by hand, and a list that is cut short can't give the answer at all. The text, JSON and HTML reports should each show the number of tags of every kind, including tags the list leaves out.

In the heading of the tag list, the text and HTML reports each give only one number about the tags. The text form prints `Tags (` followed by `dissection.tags.size()`, and the HTML page does the same in its heading. The rows below that heading run only to `listing.tags`, and the program caps this at 50,000 tags. For a movie of 60,000 tags, the heading says 60000 while the last 10,000 tags never appear as rows. Nobody can work out from such a report how many tags of a given kind the movie has, and even for a short list someone has to count by eye.

The count therefore has to come from `dissection.tags` itself and not from the listed rows. I add a helper, `TagKindsOf`, that walks all the tags once and fills a `std::map` keyed by tag code. All three writers call it, so the forms agree on the numbers. I considered appending the breakdown to the note that says where a list was cut, but then a movie with a complete list would get no counts, and the wording of an existing note would change. A separate section leaves those notes alone.

The key is the code and not the name, because two codes might share one name, for instance if unknown codes all get the same label. The name shown is the one the tags of that code carry; it probably depends on the code alone. The map also gives a fixed order, ascending by code, so two runs over the same movie read the same. I count tags only and do not add up their lengths. A sprite's body contains its nested tags, so a sum over all tags would count those bytes twice. Nested tags are entries in `dissection.tags` like any other, and they are counted with the rest.

Take a movie with one tag of code 9 named SetBackgroundColor, three of code 1 named ShowFrame and one of code 0 named End. Today the text form says `Tags (5):` and goes straight to the rows. With the change, `Tag kinds (3):` comes first, followed by `End (0): 1`, `ShowFrame (1): 3` and `SetBackgroundColor (9): 1`, and then the same `Tags (5):` heading. The JSON gains a `tagKinds` array between `cut` and `references`, whose second entry has code 1, name ShowFrame and count 3. The page gets a small table above its tag list. A dissection without tags gives `Tag kinds (0):` in text, just as the tag heading already shows a zero.

The JSON array is built as one value before it is dumped. That is safe because the number of entries is bounded by the distinct 16-bit codes and not by the number of tags. Readers that look up JSON keys by name are unaffected by the extra one. A test should use a movie with more tags than the list holds and check that the counts add up to the total in all three forms. It should also check that a kind found only among the tags left out still appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -139,11 +140,33 @@
 code, td.c { font-family: ui-monospace, monospace; } .stop { color: #a00; font-weight: bold; }
 )";
 
+struct TagKind {
+    const char* name = "";
+    size_t count = 0;
+};
+
+// The kinds of tag the movie holds, by tag code. Counts every tag the dissector found, nested ones
+// and those the listing leaves out included.
+std::map<uint16_t, TagKind> TagKindsOf(const Dissection& dissection) {
+    std::map<uint16_t, TagKind> kinds;
+    for (const Dissection::Tag& tag : dissection.tags) {
+        TagKind& kind = kinds[tag.code];
+        kind.name = tag.name;
+        ++kind.count;
+    }
+    return kinds;
+}
+
 } // namespace
 
 void WriteTextReport(const Dissection& dissection, std::ostream& out) {
     const Listing listing = ListingOf(dissection);
     dissection.facts.WriteText(out);
+    const std::map<uint16_t, TagKind> kinds = TagKindsOf(dissection);
+    out << "\nTag kinds (" << kinds.size() << "):\n";
+    for (const auto& [code, kind] : kinds) {
+        out << "  " << kind.name << " (" << code << "): " << kind.count << '\n';
+    }
     // The heading counts every tag the dissector found, including those the listing leaves out.
     out << "\nTags (" << dissection.tags.size() << "):\n";
     char line[160];
@@ -219,7 +242,13 @@
             cuts.push_back(*cut);
         }
     }
-    out << cuts.dump() << ",\n\"references\": [";
+    // Held whole: there are only as many entries as distinct tag codes.
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const auto& [code, kind] : TagKindsOf(dissection)) {
+        kinds.push_back(
+            nlohmann::json{{"code", code}, {"name", kind.name}, {"count", kind.count}});
+    }
+    out << cuts.dump() << ",\n\"tagKinds\": " << kinds.dump() << ",\n\"references\": [";
     // The first row is preceded by a newline and each later one by a comma and newline, so no
     // trailing comma appears.
     const char* separator = "\n";
@@ -294,6 +323,14 @@
     } else if (listing.referencesLeftOut > 0) {
         page << "<p>" << listing.referencesLeftOut << " more left out of this report.</p>\n";
     }
+    const std::map<uint16_t, TagKind> kinds = TagKindsOf(dissection);
+    page << "<h2>Tag kinds (" << kinds.size() << ")</h2>\n";
+    page << "<table>\n<tr><th>code</th><th>name</th><th>count</th></tr>\n";
+    for (const auto& [code, kind] : kinds) {
+        page << "<tr><td class=\"n\">" << code << "</td><td class=\"c\">" << kind.name
+             << "</td><td class=\"n\">" << kind.count << "</td></tr>\n";
+    }
+    page << "</table>\n";
     page << "<h2>Tags (" << dissection.tags.size() << ")</h2>\n";
     page << "<table>\n<tr><th>offset</th><th>code</th><th>name</th><th>length</th></tr>\n";
     for (size_t index = 0; index < listing.tags; ++index) {
